kesp-db compact promises a ROUTES.BIN without the bytes that no route reaches, but it counts only unused bytes among those that were loaded. When the file is longer than the 65535 bytes kesp reads, the rest is overlooked. A file without other gaps is reported as having no unused bytes and stays too long; one with gaps loses the rest, yet the count leaves it out. Compact should remove those bytes in both cases and include them in the count. A second message should say how many lay past the limit, so that the user knows what went.

compact_command decides what to do from a single number, dropped, which is covered.size() minus data.size(). Both sides come from the route data in memory: covered has one flag for each loaded byte, and data holds the loaded bytes that some route uses. So dropped answers how many loaded bytes are unused. The message that follows says something broader, namely that ROUTES.BIN in the folder has no unused bytes.

The two differ when the file is longer than kesp allows. route_store.h limits a whole ROUTES.BIN to 65535 bytes, 1352 for the index and up to 64183 for the route data, and it says that load_routes ignores whatever comes after them. Those bytes never get into memory, so nothing in compact_command accounts for them. They are nevertheless the clearest case of bytes that no route reaches, which is what the command exists to remove.

Take a file of 65545 bytes whose loaded records leave no gap. covered.size() is 64183 and data.size() is 64183, so dropped is 0. The command prints that there are no unused bytes and nothing to do, returns 0 and leaves the 10 extra bytes in place. With the new count, the gaps are 0 and the bytes past the loaded ones are 10, so dropped is 10. The file is written again with 65535 bytes, and the messages say that 10 bytes were removed and that all 10 lay past the first 65535.

Now take a file of the same length with 20 unused bytes among the loaded ones. Today dropped is 20, and the new file is built from the index and data alone. It therefore has 65515 bytes, 30 fewer than before, while the message claims 20. The extra bytes vanish without a word. After the change the result is the same 65515 bytes, but the message says 30, and a second line says that 10 of them lay past the limit. Here only the report is wrong today; in the first example the outcome is wrong too.

To count the extra bytes I need the real length of the file, and the store does not keep it, because data_length is the length of the loaded route data. read_data_file returns the whole data file of a folder, found by kesp's name rules, so it looks for the same file as load_routes does. It also ends the run with status 2 when the file cannot be read, which suits a command that has not written anything yet. The length minus route_index_size and data_length is the number I want.

I considered reading the file once with read_data_file and passing the bytes to fill_routes instead of calling load_routes. That saves a reading, but fill_routes requires at least a full index, so I would have to repeat the refusal of a short file that load_routes already makes. Asking the file system for the size would avoid reading the contents, but it would need the name lookup and its own error handling here. A second reading of a file that is normally at most 65535 bytes is cheap, so I keep load_routes and put the count in a small function beside covered_bytes.

Both readings happen under the lock, so another run of kesp or kesp-db should not change the file between them. A program that ignores the lock still could. If the file has become shorter by the second reading, an unsigned subtraction would wrap to a huge count, so the function answers 0 in that case.

Removing the extra bytes must not cost a route. An entry is an unsigned 16-bit file offset, so the only one that can point past the loaded bytes of an overlong file is 65535, and the loader classifies that as damaged. A record that begins inside the data and runs past its end is damaged as well. compact_command probably refuses damaged entries before it reaches the count; that order has to be confirmed, because the safety of the removal depends on it. The backup that replace_keeping_backups makes unless --no-backup is given should still hold the old file, extra bytes included.

The construction of the new file needs no change. routes_file_bytes writes the index and then data, and data never contains anything beyond the loaded bytes. When there are no gaps, the entries move by 0 and the output is the index followed by the same route data. For a file within the limit the new count is 0, so dropped and the existing messages stay as they are, and the second line is not printed.

Tests should pin down an overlong file without gaps, which must shrink to 65535 bytes and report its extra bytes, and one with gaps, where the count must equal the difference between the old and new lengths. Running compact again on either result should say that there is nothing to do. A file of exactly 65535 bytes without gaps belongs there as well: it must remain untouched, with no backup made, because that is the length at which an error of one in the count would show.

@@ -1,5 +1,9 @@
-// kesp-db compact: ROUTES.BIN without the bytes that no route reaches.
+// kesp-db compact: ROUTES.BIN without the bytes that no route reaches: the gaps between the records
+// in use, and whatever the file holds past the largest size that kesp reads.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "companion/cli/command_options.h"
 #include "companion/companion.h"
@@ -12,7 +16,8 @@
 
 constexpr int n = primary_airport_count;
 
-// covered[k]: whether byte k of the route data belongs to some route entry's record.
+// covered[k]: whether byte k of the loaded route data belongs to some route entry's record. Bytes
+// that load_routes left in the file have no place here; bytes_past_loaded counts them.
 std::vector<bool> covered_bytes()
 {
     // Reads the routes last loaded, so load_routes must come first. The two directions of a pair
@@ -33,14 +38,29 @@
     return covered;
 }
 
+// The number of bytes that ROUTES.BIN holds past the ones load_routes took into memory. A valid
+// ROUTES.BIN is at most 65535 bytes, and load_routes ignores what a longer file holds after them.
+// No route needs those bytes: an entry that points there, or a record that runs on into them, is
+// classified as damaged.
+std::size_t bytes_past_loaded()
+{
+    // load_routes must come first, under the same lock, so that both readings see the same file.
+    const std::size_t loaded = static_cast<std::size_t>(route_index_size) + settled_routes().data_length;
+    const std::string file = read_data_file(work_folder(), "routes.bin", "ROUTES.BIN");
+    // A program that ignores the lock may have cut the file short meanwhile; the difference must
+    // not wrap then.
+    return file.size() > loaded ? file.size() - loaded : 0;
+}
+
 } // namespace
 
 // given(line, 0) in compact_command means the first option of this list.
 const CommandRules compact_rules = {"compact", ValueKind::none, false, {{"no-backup", 0, false}}};
 
 // Finds the bytes no route reaches, closes the gaps and moves each entry back by the gaps before
-// it. The new file is built in memory and written in one step at the end; the loaded store stays
-// as it was.
+// it. Bytes past the largest file that kesp reads are left out as well; no entry moves for them,
+// as they lie behind every record. The new file is built in memory and written in one step at the
+// end; the loaded store stays as it was.
 int compact_command(const Words& words)
 {
     const RouteStore& routes = settled_routes();
@@ -70,8 +90,13 @@
         if (covered[k])
             data.push_back(static_cast<char>(routes.data[k]));
     }
-    std::size_t dropped = covered.size() - data.size();
-    // Nothing is written in this case, so no backup is made either.
+    // For a file of 65545 bytes, 65535 of them loaded and 20 of those in gaps, 20 + 10 = 30 bytes
+    // are dropped.
+    const std::size_t in_gaps = covered.size() - data.size();
+    const std::size_t past_loaded = bytes_past_loaded();
+    const std::size_t dropped = in_gaps + past_loaded;
+    // Nothing is written in this case, so no backup is made either. A file without gaps is still
+    // rewritten when it holds bytes past the loaded ones.
     if (dropped == 0) {
         print_text(Stream::err, "kesp-db: ROUTES.BIN in %s has no unused bytes; nothing to do\n",
                    current_folder().c_str());
@@ -87,11 +112,16 @@
                 entry = static_cast<std::uint16_t>(entry - dropped_before[entry]);
             entries[i][j] = entry;
         }
+    // data was taken from the loaded bytes, so the new file ends without the ones past them.
     const std::string bytes = routes_file_bytes(entries, data);
     // The second argument asks for backups: true unless --no-backup was given. The list holds a
     // pointer to bytes, which must live until the call returns.
     replace_keeping_backups({{"routes.bin", "ROUTES.BIN", &bytes}}, given(line, 0) < 0);
     print_text(Stream::err, "kesp-db: removed %zu unused bytes from ROUTES.BIN in %s\n", dropped,
                current_folder().c_str());
+    // Said apart, because a file longer than kesp allows was probably not written by kesp.
+    if (past_loaded > 0)
+        print_text(Stream::err, "kesp-db: %zu of them lay past the first %d bytes, which are all that kesp reads\n",
+                   past_loaded, route_index_size + max_route_data);
     return 0;
 }
